Every app that the demo Mac starts as a process ends as soon as it gets a terminate request, so there is no way to try what the window does when an app refuses to quit. Let whoever starts the demo name such apps in the environment variable DEMO_MAC_STUBBORN, as a comma-separated list in which case and surrounding spaces do not matter. A named app should run, even if it is not one of the usual running ones, and ignore SIGTERM. Warn about a name that matches no generated app. With the variable unset, the demo behaves as it does today.

The launch code copies the bytes of `/bin/sleep` over an app's own executable and starts that copy with the argument 86400. The comment above it states the intent: the process table shows the app as running, and a terminate request really ends it. The second half holds for each app the demo starts, because nothing in the child changes how it reacts to signals. `sleep` normally leaves SIGTERM at its default action, which is to end the process.

That covers a polite quit and nothing else. A real app can hang or refuse to go, and the window then has to wait, report the failure or offer a stronger way to quit. The demo exists for trying the window, with quitting as one of its stated purposes, yet this path cannot be reached from it. What is missing is a process that stays alive after SIGTERM.

The smallest way to get one is in the child process modifier, which already runs between fork and exec to set the parent-death signal. A signal disposition of SIG_IGN survives exec, while a handler function would not. So calling `std::signal(SIGTERM, SIG_IGN)` there leaves the copied sleeper ignoring SIGTERM for its whole life. `signal` is async-signal-safe, so it is allowed at that point, and `<csignal>` is already included for SIGKILL. The alternative is a different program, such as a shell script with a trap, but then the process table could show the shell instead of the app's own executable, which is exactly what the copy avoids.

The behaviour has to be opt-in. Making one of the usual running apps stubborn for everybody would break any code that terminates an app from `runningApps()` and expects it to end, and the comment above `launch` promises that it does. A constructor parameter would be the other natural place, but it changes the class's interface and every program that builds a demo would have to pass it through. An environment variable reaches this code without touching any caller, and it suits somebody who starts the demo by hand. Its name, DEMO_MAC_STUBBORN, goes into `Config` next to the other settings.

The value is a list of app names, not indexes. The indexes in `Config::running` are an internal matter, whereas names are what a person probably sees in the window. They are also stable between runs, since the generator gives the same tree for the same shape and seed. `nameOf` already derives the name from the bundle path, so "/Applications/Example.app" gives "Example". I split at commas, because an app name may contain spaces, then trim each part, drop the empty ones and compare without regard to case.

A named app that is not in `Config::running` has to be started too. Otherwise the variable would only work for the apps at indexes 0, 6 and 11, and a user would have to know which those are. So I build the list of processes first: the usual apps in their present order, each marked stubborn or not, followed by the named ones that are not usual. Keeping the usual ones first means `runningApps()` begins with the same bundles as before and any extra ones come after them. The bounds check on the index moves into that step unchanged in meaning.

Take a demo where `bundles[6]` is "/Applications/Example.app", with DEMO_MAC_STUBBORN set to " example ,". At present the variable means nothing: the app at index 6 starts, and SIGTERM ends it. With the new code the value yields the single name "example", the app is marked stubborn, and its process ignores SIGTERM until it receives SIGKILL or its sleep of 86400 seconds runs out. The apps at indexes 0 and 11 still end on SIGTERM, provided they do not share that name.

Now let the named app be at index 20 instead. Today it does not run at all, because 20 is not in `Config::running`. With the new code the list holds four entries, for indexes 0, 6, 11 and 20 in that order, and only the last one is stubborn. If its start succeeds, its bundle is appended to the running apps just as for the others.

A misspelt name would otherwise look as if the feature were broken, so a name that matches no bundle gets a `qWarning` that states the variable and the name. It does not stop the other apps from starting. When the variable is unset or empty, the split yields one empty part, which is dropped. The name list is then empty, no app is marked, no extra app is added and no warning appears.

Cleaning up matters more once a process ignores SIGTERM. The parent-death signal is SIGKILL, which cannot be ignored, so a stubborn sleeper still ends when the demo itself is killed. Normal teardown has to use `kill` and not `terminate` for the same reason. The comment above `launch` also needs a qualification, since a terminate request no longer ends every app in every case.

A test should set the variable before constructing the demo and unset it afterwards. It should name one usual app and one other app, check that both are in `runningApps()`, send SIGTERM to each and confirm that both processes are still alive, then confirm that they are gone once the object is destroyed. A second case without the variable should pin down that the list of running apps is the usual one and that SIGTERM ends them.

@@ -3,10 +3,13 @@
 #include "SampleFiles.h"
 #include "SampleGenerator.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -21,12 +24,59 @@
 constexpr std::array running {0, 6, 11};
 constexpr int daysPerYear = 365;
 const QString iconName = u"AppIcon"_s;
+// Names generated apps, separated by commas, that run but ignore a terminate request.
+constexpr char stubbornVariable[] = "DEMO_MAC_STUBBORN";
 } // namespace Config
 
 // The generated apps are named after their bundle folders.
 QString nameOf(const QString &bundle)
 {
     return bundle.section(u'/', -1).chopped(4);
+}
+
+struct DemoProcess {
+    QString bundle;
+    bool stubborn = false; // ignores a terminate request, so only a forced quit ends it
+};
+
+QStringList stubbornNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(Config::stubbornVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The usual running apps, then the further ones named as stubborn.
+QList<DemoProcess> processesFor(const QStringList &bundles)
+{
+    const QStringList names = stubbornNames();
+    for (const QString &name : names) {
+        const bool known = std::any_of(bundles.begin(), bundles.end(), [&name](const QString &bundle) {
+            return nameOf(bundle).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            qWarning() << Config::stubbornVariable << "names no generated app:" << name;
+    }
+
+    const auto isStubborn = [&names](const QString &bundle) {
+        return names.contains(nameOf(bundle), Qt::CaseInsensitive);
+    };
+    QList<DemoProcess> processes;
+    for (const int index : Config::running) {
+        if (index < bundles.size())
+            processes.append(DemoProcess {bundles[index], isStubborn(bundles[index])});
+    }
+    for (qsizetype i = 0; i < bundles.size(); ++i) {
+        const bool usual = std::find(Config::running.begin(), Config::running.end(), i) != Config::running.end();
+        if (!usual && isStubborn(bundles[i]))
+            processes.append(DemoProcess {bundles[i], true});
+    }
+    return processes;
 }
 
 } // namespace
@@ -75,23 +125,27 @@
 }
 
 // Each app's own executable becomes a copy of a long sleeper, so the process table shows the
-// app as running and a terminate request really ends it.
+// app as running and a terminate request really ends it, unless the app is a stubborn one.
 void DemoMac::launch(const QStringList &bundles)
 {
     QFile sleeper(u"/bin/sleep"_s);
     if (!sleeper.open(QIODevice::ReadOnly))
         return;
     const QByteArray program = sleeper.readAll();
-    for (const int index : Config::running) {
-        if (index >= bundles.size())
-            continue;
-        const QString bundle = bundles[index];
+    const QList<DemoProcess> processes = processesFor(bundles);
+    for (const DemoProcess &app : processes) {
+        const QString &bundle = app.bundle;
         const QString executable = bundle + u"/Contents/MacOS/"_s + nameOf(bundle);
         if (!SampleFiles::writeFile(executable, program) || !SampleFiles::makeExecutable(executable))
             continue;
         auto process = std::make_unique<QProcess>();
         // Ends with the demo even when the program is killed, so no sleeper outlives it.
-        process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        process->setChildProcessModifier([stubborn = app.stubborn] {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // An ignored signal stays ignored in the program that is started next.
+            if (stubborn)
+                std::signal(SIGTERM, SIG_IGN);
+        });
         process->start(executable, {u"86400"_s});
         if (process->waitForStarted()) {
             m_runningApps.append(bundle);
